The tests that compare the command line's figures with the window's sheets run the t-test and ANOVA on one choice only, with all three fields of the fixture's data selected. A window user often leaves some fields unselected, and no comparison covers that. The group means in the data are also all well above 1, so neither a negative mean nor one smaller than 1 is compared. I want both comparisons to cover several selections, including ones that skip a field and ones of four fields, and the data to include a field with a small negative mean.

The comparison of the t-test and ANOVA lives in one test, `TTestAndAnovaMeansAreTheSheetsLists`. It hands `{true, true, true}` to `tTestCompute` and `anovaCompute`, and the names Cost, Price and Yield to the command line. The grid holds just those three fields, so every flag is true and every field is named.

That is the one case where a selection carries no information. The sheets take a flag for each field, while the command line takes names. If one side ignored its selection and used every field, the present test would still pass. The interesting input is a flag list with a false in it, where the sheet has to skip a column and the command line must not print that field.

The second gap is in the data. The comment above `SetUp` says the values include ones below 1 and negative ones, so that leading zeros and digit counts show. That holds for single records such as 0.0625 and -0.75, but not for what the t-test and ANOVA tables print, which are means and deviations. The mean of Cost is 246915.1875, that of Price is 9.2 and that of Yield is 8.325. The standard deviations are above 1 as well, the smallest being Yield's at roughly 1.2.

I therefore want a fourth field whose mean and deviation are both below 1 in size. I call it Margin, with the records -0.5, 0.125, -0.75, 0.25 and -0.375. They sum to -1.25, so the mean is -0.25, and the sample standard deviation is about 0.42. A mask that treated the leading zero or the sign differently on one side would show up in both tables.

Margin has to suit the summary comparison too, since that runs over the fields of the same grid. It has no zero record, so a harmonic mean does not divide by zero. Three of its five records are negative, so their product is negative, as it is for Cost and Price with one negative record each. The measures that cannot be given for such data are therefore in the same situation as they already are for those two fields.

The fourth field also makes room for ANOVA selections with a gap. `anovaCompute` refuses fewer than three selected fields, so with a three-field grid the full selection is the only one it accepts. With four fields I can leave out Price or leave out Cost and still have three groups. The t-test accepts two fields, so there I can also select pairs with an unselected field between them.

With a fourth field, the hard-coded counts in the fixture become a nuisance. `SetUp` writes the heading line as a literal, sizes the grid as 6 by 4 and loops to 3, and the summary test loops to 3 as well. I move the identifiers into a fixture member, `ids_`, and derive the CSV heading, the column count and both loops from it. The grid then becomes 6 by 5, and the file and the grid still take their texts from the same `columns` list.

For running several selections I considered a loop inside the existing test, in the way the summary test loops over its fields. The drawback is that the body has `ASSERT_` checks, so the first selection that fails would hide the ones after it. A value-parameterised test fits better: each selection runs as its own test, and GoogleTest prints the flag list with a failure. The cost is that the fixture is set up once per selection, which is acceptable for eight selections of five records.

The parameter is the `QList<bool>` that the sheets take, and a small helper, `selectedIds`, turns it into the names for the command line. Both sides then come from one value and cannot drift apart. The t-test and ANOVA need separate suites, because a pair is a valid t-test and a refused ANOVA. Sharing one list would mean skipping part of the test for some parameters, so I split the present test in two and give each half its own selections over a common base class.

The case covered today must stay. `{true, true, true, false}` selects Cost, Price and Yield exactly as before, so I put it first in both lists. The checks on the mean list, the deviation list and the Between Groups and Within Groups rows all remain, and they now run for each selection in their suite.

One check can become sharper at no cost. Today `column` is given the selected names, so a row for some other field would probably just be passed over. I pass it `ids_` instead, the names of every field in the grid. Take `{true, false, true, false}`: the command line is run with Cost and Yield, and `lstMean` should have two entries. If the command line also printed a Price row, the collected column would have three entries and the comparison would fail.

The ANOVA selections also vary the shape of the table. Three groups of five records give 2 and 12 degrees of freedom, which is all the present test can produce. The selection of all four fields gives 3 and 16. Leaving out Cost matters for another reason: its record 1234567.125 dominates the sums of squares whenever it takes part. With Price, Yield and Margin alone, the within-groups sum of squares is about 1200 and F is about 1.36, so the captions are compared at ordinary magnitudes as well.

In the summary test, the field name appears in none of the three checks that run before the measures are compared. With four fields going through the loop, I add a `SCOPED_TRACE` with the identifier, so that a failure says which field it belongs to.

I do not write any expected figure into the tests. Their purpose is that the two outputs agree, and the exact display masks belong to the program's own formatting. What they should pin down is the agreement for full selections, for selections with a gap and for a small negative mean. I still have to run the new selections against the program, but they ask only for the agreement that the class comment already promises.

@@ -3,10 +3,12 @@
  * the window's summary, t-test and ANOVA sheets. SetUp fills the fixture's FlexGrid and writes a
  * CSV file from the same texts. The sheet computations then read the grid while the CLI reads the
  * file. The rows and column helpers split plain CLI output into cells, and the tests compare those
- * cells with the sheets' lists and captions.
+ * cells with the sheets' lists and captions. The t-test and ANOVA comparisons run once for each of
+ * several selections of the fields, some of which leave a field out.
  */
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -31,23 +33,24 @@
     WindowAndCommandLineTest() : SessionParts(testing::TempDrive::Contents::Installed) {}
 
     // The same fields in the console's grid and in a CSV file. Values far apart in size, below 1
-    // and negative, so every mask's leading zero and digit count shows.
+    // and negative, so every mask's leading zero and digit count shows. The last field's mean is
+    // itself negative and smaller than 1 in size, and so is its deviation smaller than 1.
     void SetUp() override {
-        const QStringList ids{"Cost", "Price", "Yield"};
         // Stored field by field: columns[c - 1][r - 1] is record r of field c.
         const std::vector<QStringList> columns{{"0.25", "-3.5", "1234567.125", "0.0625", "12"},
                                                {"1.5", "2.25", "3", "40", "-0.75"},
-                                               {"7", "7.5", "8", "9.125", "10"}};
-        // Six rows by four columns: a heading row and five records, then an id column and three
-        // fields.
-        matrix_.resize(6, 4);
-        QByteArray csv = "id,Cost,Price,Yield\n";
+                                               {"7", "7.5", "8", "9.125", "10"},
+                                               {"-0.5", "0.125", "-0.75", "0.25", "-0.375"}};
+        const int fieldCount = static_cast<int>(ids_.size());
+        // A heading row and five records; an id column and one column for each field.
+        matrix_.resize(6, fieldCount + 1);
+        QByteArray csv = "id," + ids_.join(u',').toUtf8() + '\n';
         for (int r = 1; r <= 5; ++r) {
             matrix_.setTextAt(r, 0, QString::number(r));
             csv += QByteArray::number(r);
-            for (int c = 1; c <= 3; ++c) {
+            for (int c = 1; c <= fieldCount; ++c) {
                 const QString& text = columns[static_cast<std::size_t>(c - 1)][r - 1];
-                matrix_.setTextAt(0, c, ids[c - 1]);
+                matrix_.setTextAt(0, c, ids_[c - 1]);
                 matrix_.setTextAt(r, c, text);
                 // Each CSV line is the record id followed by the same texts placed in the grid, in
                 // the same order, so both sources hold identical strings.
@@ -81,13 +84,16 @@
         return cells;
     }
 
+    // The fields' identifiers in the grid's order, which is also the order of the file's columns.
+    const QStringList ids_{"Cost", "Price", "Yield", "Margin"};
     QTemporaryDir dir_;
     QString file_;
     FlexGrid matrix_;
 };
 
 TEST_F(WindowAndCommandLineTest, SummaryFiguresAreTheSheetsCaptions) {
-    for (int field = 0; field < 3; ++field) {
+    for (int field = 0; field < ids_.size(); ++field) {
+        SCOPED_TRACE(ids_[field].toStdString());
         SummarySheet sheet;
         ASSERT_TRUE(summaryFieldClick(session_, matrix_, field, sheet).isDone());
         // The field name is read from the grid's heading row. It is field + 1 because column 0
@@ -108,21 +114,56 @@
     }
 }
 
-TEST_F(WindowAndCommandLineTest, TTestAndAnovaMeansAreTheSheetsLists) {
-    const QStringList fields{"Cost", "Price", "Yield"};
+// The parameter is a selection as the sheets take it: one flag for each field, in the grid's
+// order.
+class FieldSelectionTest : public WindowAndCommandLineTest,
+                           public ::testing::WithParamInterface<QList<bool>> {
+protected:
+    // The identifiers of the selected fields: what the command line is given in place of the
+    // flags.
+    QStringList selectedIds() const {
+        QStringList fields;
+        for (qsizetype i = 0; i < ids_.size(); ++i) {
+            if (GetParam()[i]) {
+                fields << ids_[i];
+            }
+        }
+        return fields;
+    }
+};
+
+// The t-test takes two or more fields and the ANOVA three or more, so each has its own selections.
+class TTestSelectionTest : public FieldSelectionTest {};
+class AnovaSelectionTest : public FieldSelectionTest {};
+
+INSTANTIATE_TEST_SUITE_P(Selections, TTestSelectionTest,
+                         ::testing::Values(QList<bool>{true, true, true, false},
+                                           QList<bool>{true, false, true, false},
+                                           QList<bool>{false, true, false, true},
+                                           QList<bool>{true, true, true, true}));
+
+INSTANTIATE_TEST_SUITE_P(Selections, AnovaSelectionTest,
+                         ::testing::Values(QList<bool>{true, true, true, false},
+                                           QList<bool>{true, false, true, true},
+                                           QList<bool>{false, true, true, true},
+                                           QList<bool>{true, true, true, true}));
+
+TEST_P(TTestSelectionTest, MeansAndDeviationsAreTheSheetsLists) {
     TTestSheet tSheet;
-    // All three fields are selected, matching the three names passed to the CLI.
-    ASSERT_TRUE(tTestCompute(session_, matrix_, {true, true, true}, tSheet).isDone());
-    const CliRun t = testing::runCli(QStringList{"ttest", file_} + fields);
+    ASSERT_TRUE(tTestCompute(session_, matrix_, GetParam(), tSheet).isDone());
+    const CliRun t = testing::runCli(QStringList{"ttest", file_} + selectedIds());
     ASSERT_EQ(t.status, 0) << t.err.toStdString();
-    EXPECT_EQ(column(t, fields, 2), tSheet.lstMean);
-    EXPECT_EQ(column(t, fields, 3), tSheet.lstStdDev);
+    // Rows of every field are collected, so a row for an unselected one fails the comparison.
+    EXPECT_EQ(column(t, ids_, 2), tSheet.lstMean);
+    EXPECT_EQ(column(t, ids_, 3), tSheet.lstStdDev);
+}
 
+TEST_P(AnovaSelectionTest, MeansAndTableAreTheSheetsListAndCaptions) {
     AnovaSheet aSheet;
-    ASSERT_TRUE(anovaCompute(session_, matrix_, {true, true, true}, aSheet).isDone());
-    const CliRun a = testing::runCli(QStringList{"anova", file_} + fields);
+    ASSERT_TRUE(anovaCompute(session_, matrix_, GetParam(), aSheet).isDone());
+    const CliRun a = testing::runCli(QStringList{"anova", file_} + selectedIds());
     ASSERT_EQ(a.status, 0) << a.err.toStdString();
-    EXPECT_EQ(column(a, fields, 2), aSheet.lstMean);
+    EXPECT_EQ(column(a, ids_, 2), aSheet.lstMean);
     const std::vector<QStringList> anovaRows = rows(a.out);
     // Returns the first row whose first cell matches. It returns an empty list when none matches,
     // so the mid(1) comparison below then fails rather than crashing.
